The text-utilities strip can only be worked with the mouse. Someone typing in the bound editor has to leave the keyboard to change weight, size or alignment. While text is selected there, Ctrl+B should switch between bold and normal. Ctrl+] and Ctrl+[ should move to the next larger or smaller size in the popup. Ctrl+Shift+L, E and R should align left, centre and right. These keys should win over the same shortcuts elsewhere in the window, but act as they do today when nothing is selected. Tooltips on Bold, the size popup and the alignment buttons should name the keys.

Today every formatting action starts from a control in the strip. The constructor connects clicks on the buttons, `activated` on the size popup and `idClicked` on the alignment group. `setTextView` connects two signals of the editor, `cursorPositionChanged` and `selectionChanged`, and both only refresh what the controls show. Nothing here listens to the editor's keys, so a person who selects a word with Shift and the arrow keys must reach for the mouse to make it bold.

The actions themselves already exist as public methods of the controller, such as `buttonBold`, `buttonNormal` and `changeFontSize`. The alignment group and the size popup are reachable through public accessors too. What is missing is a route from a key press to those actions. I want the keys to run exactly those actions, so that a change made by key goes to the delegate or to the text view by the same path as a click.

The obvious tool is a `QShortcut` or a `QAction` on the editor. I decide against it because Qt treats two active shortcuts with the same sequence as ambiguous and runs neither in the normal way. A menu in the main window may well use Ctrl+B for something else. There is a second risk: two owners in the program hand a drawing's text view to a bar or an inspector, so one editor could plausibly be bound to two bars at once, and their shortcuts would then clash with each other.

An event filter on the editor avoids both problems. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it tells Qt to deliver an ordinary key press instead of looking for a shortcut. The filter accepts the override, then acts on the `KeyPress`. It returns true in both cases, so a second bar's filter on the same editor does not see the event, and one press gives one change.

The controller's header stays as it is, so I cannot declare an `eventFilter` override on the controller or add a member for a filter object. A small `QObject` subclass in the file's anonymous namespace does the job. It needs no `Q_OBJECT`, because it has no signals or slots. It holds a reference to the controller and uses its public interface only.

The filter object is created once, in the constructor, as a child of the controller, so it is destroyed together with it. `setTextView` finds it by object name, takes it off the previous editor and installs it on the new one. I prefer this to making a fresh filter for each binding. A key action can reach a delegate, and a delegate could in principle rebind the bar; deleting the filter at that moment would destroy it while its own function is still running.

The keys apply only while the selection has a length above zero. The header says that adding an attribute does nothing at a bare caret, so taking the key there would block a window shortcut and give nothing in return. It would also let Ctrl+] move the popup to a size that no text has. With an empty selection the filter passes both events on, and the editor and the window treat the key as they do now.

For bold I need a rule for direction. `fontInRange` gives the font of the last run in the selection, or none when that run sets no font. If that font is bold, Ctrl+B calls `buttonNormal`; otherwise it calls `buttonBold`. Take a selected word in regular type. At present Ctrl+B reaches no code in this controller and the word stays regular. With the filter, the first press makes it bold, and a second press finds a bold run and makes it normal again. In a mixed selection the last run decides.

For size I step through the popup's own items instead of adding a fixed number of points, so the key cannot produce a size that the popup is unable to show. The starting point is the selection's font size, and the search looks for the nearest item strictly above or below it. Suppose the popup offers 14 and 16, and the selected text is 15 points. Ctrl+] selects 16 and Ctrl+[ selects 14. At present neither key does anything in this controller.

When the last run sets no font, the step starts from the size that the popup shows. If that gives no positive number, for instance because the popup has no current item, the function returns without changing anything. It does the same at either end of the list, where no larger or smaller item exists. The key is still consumed in these cases, which is better than having Ctrl+] suddenly trigger an unrelated window shortcut at the largest size.

For alignment the shortcut calls `click()` on the button with the matching group id: 0 for left, 1 for centre and 2 for right. That checks the button and emits `idClicked`, which is already connected to `changeAlignment`. I use Ctrl+Shift with L, E and R because plain Ctrl+E moves to the end of the line in text editors on some desktops, and I do not want to take that away from a person who has text selected.

Holding a key down produces auto-repeat events. If each repeat counted, a long Ctrl+B would flicker between bold and normal and could end on either. The filter therefore consumes repeats without acting on them, so each physical press gives at most one change. Stepping several sizes takes several presses, which I accept as the cost of one simple rule.

Keys that nobody can discover are of little use, so the tooltips name them. The alignment buttons keep their localized text and gain the key in brackets after it. Bold gets a tooltip built from the localized text it already uses as its label. The popup's tooltip holds just the two key names, so no new entry is needed in the string tables. `QKeySequence` with `NativeText` writes the names in the platform's form, which on macOS means the Command symbol for `Qt::CTRL`.

A test should bind a `QTextEdit`, select a word and send a Ctrl+B key press twice, expecting bold and then normal. It should set 15 points and check that Ctrl+] reaches the next larger item, and that the largest size stays put. A `ShortcutOverride` should come back accepted with a selection, and should be left to the editor without one. Two more cases matter: after `setTextView` moves to a second editor, keys in the first change nothing, and two bars on one editor give a single change for each press.

@@ -5,7 +5,8 @@
  * selected paragraphs and runs to show their attributes. Each control's handler turns its choice
  * into a value under an attribute key, and setValue sends it to the delegate when there is one,
  * otherwise straight to the text view. Bold, Normal and the size popup read the selection's font
- * first, so changing one keeps the other.
+ * first, so changing one keeps the other. While text is selected, a key watch on the editor runs
+ * the same actions from the keyboard: bold, the next larger or smaller size, and the alignments.
  */
 #include "Inspectors/TextUtilitiesController.h"
 
@@ -20,6 +21,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -102,6 +105,107 @@
     return button;
 }
 
+// The keys of the bar's actions in the bound editor. Qt::CTRL is Command on macOS.
+constexpr QKeyCombination kBoldKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kLargerKeys = Qt::CTRL | Qt::Key_BracketRight;
+constexpr QKeyCombination kSmallerKeys = Qt::CTRL | Qt::Key_BracketLeft;
+constexpr QKeyCombination kLeftKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_L;
+constexpr QKeyCombination kCentreKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_E;
+constexpr QKeyCombination kRightKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_R;
+
+QString keysText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// A tooltip that names the keys after the text, as in "Bold (Ctrl+B)".
+QString tipWithKeys(const QString& text, QKeyCombination keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keysText(keys));
+}
+
+// Normal when the selection's font is bold, bold otherwise.
+void toggleBold(TextUtilitiesController& bar)
+{
+    const auto [location, length] = bar.selectedRange();
+    const std::optional<QFont> font = bar.fontInRange(location, length);
+    if (font && font->bold())
+        bar.buttonNormal();
+    else
+        bar.buttonBold();
+}
+
+// Takes the nearest popup size above (direction 1) or below (direction -1) the selection's size.
+void stepSize(TextUtilitiesController& bar, int direction)
+{
+    const auto [location, length] = bar.selectedRange();
+    const std::optional<QFont> font = bar.fontInRange(location, length);
+    QComboBox* popup = bar.fontSizePopup();
+    // Without a font the step starts from the size shown.
+    const double size = font ? font->pointSizeF() : popup->currentText().toDouble();
+    if (size <= 0)
+        return;
+    const int count = popup->count();
+    for (int index = direction > 0 ? 0 : count - 1; index >= 0 && index < count; index += direction) {
+        const double offered = popup->itemData(index).toDouble();
+        if (direction > 0 ? offered > size : offered < size) {
+            popup->setCurrentIndex(index);
+            bar.changeFontSize();
+            return;
+        }
+    }
+}
+
+struct Shortcut {
+    QKeyCombination keys;
+    void (*run)(TextUtilitiesController& bar);
+};
+
+// The alignments click the segment with that tag, which also checks it.
+const Shortcut kShortcuts[] = {
+    {kBoldKeys, toggleBold},
+    {kLargerKeys, [](TextUtilitiesController& bar) { stepSize(bar, 1); }},
+    {kSmallerKeys, [](TextUtilitiesController& bar) { stepSize(bar, -1); }},
+    {kLeftKeys, [](TextUtilitiesController& bar) { bar.alignmentSegment()->button(0)->click(); }},
+    {kCentreKeys, [](TextUtilitiesController& bar) { bar.alignmentSegment()->button(1)->click(); }},
+    {kRightKeys, [](TextUtilitiesController& bar) { bar.alignmentSegment()->button(2)->click(); }},
+};
+
+// Runs the shortcuts from the keys of the editor it filters. It is an event filter and not a set
+// of QShortcuts, so that the same keys in a menu or in another bar never make them ambiguous.
+class KeyWatch : public QObject {
+public:
+    explicit KeyWatch(TextUtilitiesController& bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+        setObjectName(QStringLiteral("KeyWatch"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // At a bare caret there is nothing to format, so the keys go on as usual.
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || m_bar.selectedRange().second <= 0)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (const Shortcut& shortcut : kShortcuts) {
+            if (shortcut.keys != key->keyCombination())
+                continue;
+            // Accepting the override makes Qt send the key press here instead of to a window
+            // shortcut. A key held down acts once.
+            event->accept();
+            if (pressed && !key->isAutoRepeat())
+                shortcut.run(m_bar);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextUtilitiesController& m_bar;
+};
+
 } // namespace textutilities
 }
 
@@ -122,10 +226,13 @@
     QFont boldFace = bold->font();
     boldFace.setBold(true);
     bold->setFont(boldFace);
+    bold->setToolTip(textutilities::tipWithKeys(Localized("TEXT_UTILITIES_BOLD"), textutilities::kBoldKeys));
 
     m_oFontSize = InspectorLayout::popup(QRect(170, 8, 80, 26), m_view, QStringLiteral("FontSize"));
     for (int size : textutilities::kSizes)
         m_oFontSize->addItem(QString::number(size), size);
+    m_oFontSize->setToolTip(QStringLiteral("%1 / %2").arg(textutilities::keysText(textutilities::kSmallerKeys),
+                                                          textutilities::keysText(textutilities::kLargerKeys)));
 
     m_oFontColor = new ColorButton(m_view);
     m_oFontColor->setObjectName(QStringLiteral("FontColorWell"));
@@ -138,9 +245,12 @@
 
     m_oAlignmentSegment = new QButtonGroup(m_view);
     m_oAlignmentSegment->setExclusive(true);
-    textutilities::segment(0, m_oAlignmentSegment, m_view, 160, 43)->setToolTip(Localized("TEXT_UTILITIES_LEFT"));
-    textutilities::segment(1, m_oAlignmentSegment, m_view, 190, 43)->setToolTip(Localized("TEXT_UTILITIES_CENTER"));
-    textutilities::segment(2, m_oAlignmentSegment, m_view, 220, 43)->setToolTip(Localized("TEXT_UTILITIES_RIGHT"));
+    textutilities::segment(0, m_oAlignmentSegment, m_view, 160, 43)
+        ->setToolTip(textutilities::tipWithKeys(Localized("TEXT_UTILITIES_LEFT"), textutilities::kLeftKeys));
+    textutilities::segment(1, m_oAlignmentSegment, m_view, 190, 43)
+        ->setToolTip(textutilities::tipWithKeys(Localized("TEXT_UTILITIES_CENTER"), textutilities::kCentreKeys));
+    textutilities::segment(2, m_oAlignmentSegment, m_view, 220, 43)
+        ->setToolTip(textutilities::tipWithKeys(Localized("TEXT_UTILITIES_RIGHT"), textutilities::kRightKeys));
     // The names come from the group ids: Align0, Align1 and Align2.
     for (QAbstractButton* button : m_oAlignmentSegment->buttons())
         button->setObjectName(QStringLiteral("Align%1").arg(m_oAlignmentSegment->id(button)));
@@ -151,6 +261,8 @@
     connect(m_oAlignmentSegment, &QButtonGroup::idClicked, this, [this] { changeAlignment(); });
     connect(m_oFontColor, &QPushButton::clicked, this, [this] { clickFontColorButton(); });
     connect(m_oBackgroundColor, &QPushButton::clicked, this, [this] { clickBackgroundColorButton(); });
+    // A child of this controller, so it goes with it; setTextView puts it on the editor.
+    new textutilities::KeyWatch(*this);
 
     // What the layout's awakening sets.
     m_view->setColor(QColor(240, 240, 240));
@@ -184,9 +296,14 @@
     // null editor leaves none.
     disconnect(m_selectionWatch);
     disconnect(m_anchorWatch);
+    // The key watch leaves the previous editor too, so its keys no longer reach this bar.
+    QObject* keyWatch = findChild<QObject*>(QStringLiteral("KeyWatch"), Qt::FindDirectChildrenOnly);
+    if (m_textView)
+        m_textView->removeEventFilter(keyWatch);
     m_textView = textView;
     if (!textView)
         return;
+    textView->installEventFilter(keyWatch);
     // A moved caret is a new (empty) selection too.
     auto show = [this] {
         const auto [location, length] = selectedRange();
